The profile reader silently ignores several kinds of GDL `put` row: edges given by length and direction (status 200), tangential edges by length (300), explicit tangents (800), tangential arcs to an end point (1000) and tangential arcs by radius and angle (2000). A hand-edited profile that uses them can therefore be accepted with corners or arcs missing, which is worse than a refusal. Read these rows as the vertices and arcs they describe. Where such a row cannot be placed, for instance because there is no direction to continue, the read should fail. Existing straight, relative, closing and centre-based arc rows must give the same vertices as now.

The switch on `kind` decides what a row means. It has cases for 0, 1, 7, 9, 40 and -1, and everything else reaches `default: break;`. A status of 200, 300, 800, 1000 or 2000 becomes kind 2, 3, 8, 10 or 20 after the division by 100, so a row with one of these statuses leaves no vertex and reports no problem.

This is not harmless, because the rows that follow are still applied. Take the rows (0, 0, 0), (4, 0, 0), (3, 90, 200), (0, 3, 0) and (0, 0, 700). They describe a rectangle of 4 by 3 whose right side is given by its length 3 and its direction of 90 degrees. Today the third row is dropped, so the vertices are (0, 0), (4, 0), (0, 3) and the closing (0, 0). That is a triangle of area 6, and nothing about it looks invalid. With the new case the third row adds (4, 3), up to rounding in the cosine, and the rectangle of area 12 comes out.

Relative rows make the effect worse, since they start from whichever vertex happens to be last. With (0, 0, 0), (2, 0, 0), (1, 180, 2000), (-2, 0, 100) and (0, 0, 700), the dropped arc leaves (2, 0) as the last vertex. The relative row then lands on (0, 0) instead of (0, 2). Once the arc is read, it ends at (2, 2) with an arc angle of π, the relative row gives (0, 2), and the outline is a square with a semicircle on its right side.

Reading kind 2 needs only the last vertex, but kinds 3, 10 and 20 need something the reader does not keep, namely the direction in which the previous edge arrives. That is the real gap. `Contour` holds vertices and a closed flag, and the `vertex` lambda appends points without knowing which edge leads to them. I therefore give `Contour` a tangent and let it append its own edges, so that every way of adding a vertex also settles the tangent.

I considered deriving the direction on demand from the last two vertices, either by hand or through `PolyEdge::endDirection()`. For most arcs the chord direction plus half the sweep is correct. It breaks down for a full circle drawn with a 4000 row and a sweep of 360, because the two vertices coincide and the chord has no direction. An explicit tangent from an 800 row would need separate storage anyway, so one stored value covers both sources.

The tangent belongs to the contour, unlike the arc centre, which deliberately holds over rows and contours. A hole that begins after a "-1" row has no edge yet, and continuing in the direction of the outer ring's last edge would make no sense. Because the "-1" case starts the next contour with `emplace_back()`, a default-constructed `Contour` without a tangent gives this behaviour without further code.

For a tangential arc to an end point, the geometry is short. The angle from the tangent to the chord is half the sweep, so I normalise that angle to the range from -π to π with `std::remainder` and double it. From (2, 0) with tangent 0 to (2, 2), the chord points at π/2, so the sweep is π and the new tangent is π. If the end point lies straight ahead, the angle is 0 and the result is simply a straight edge.

Two end points admit no such arc. A point equal to the last vertex gives no chord direction, and a point straight behind it would need an infinitely large circle. `arcTo` returns false for both, using `kTolerance` for the distance and for the angle, and the row then fails the read. Falling back to a straight edge there would bring back the silent substitution I want to remove.

For an arc by radius and angle, I compute the end point from the chord: its length is twice the radius times the sine of half the absolute sweep, and its direction is the tangent plus half the sweep. With radius 1 and 180 degrees from (2, 0), the chord is 2 long and points straight up, which gives (2, 2). A negative angle turns clockwise through the same formula, so no separate centre on the left or right is needed. A radius of zero or less describes no arc and fails.

The existing 4000 arithmetic moves into `arcAbout` with the same expressions: the radius from `std::hypot`, the end angle from `std::atan2` plus the sweep, and the same two coordinate formulas. Its vertices and arc angles therefore do not change. What it gains is the tangent at the end, a quarter turn from the radius in the sense of the sweep. Centre (0, 0), last vertex (1, 0) and 90 degrees still give (0, 1), now with a tangent of π.

Edges of no length need care. A closing row may follow a vertex that already repeats the first one, and `std::atan2(0, 0)` would then report direction 0 as if it meant something. `lineTo` therefore updates the tangent only when the edge is longer than `kTolerance`, and `arcAbout` applies the same limit to the arc's length. In both cases the vertex itself is still appended, exactly as before.

The failures follow the pattern that the relative and closing rows already set, where a missing starting vertex makes `row` return false. A length-and-direction row needs a last vertex, and the three tangential kinds need a tangent as well. An 800 row with both values 0 names no direction, so it fails too. I allow an 800 row before the first vertex, because `lineTo` leaves the tangent alone while the contour is empty.

`readProfile` is used by `custom_timber.cpp` and `extract_profile.cpp`, and both already handle a false result. Texts that contain the five newly read kinds can now give a different polygon or be refused, and that is the purpose of the change. Other unknown kinds still reach `default`, and I put a comment there so that skipping them reads as a decision. The comment at the top of the file also has to mention tangents.

Tests should pin the rectangle with its 200 row and the square with a semicircle, the latter once through a 2000 row and once through a 1000 row ending at (2, 2). A 300 row of length 2 after that arc should reach (0, 2), which checks the tangent behind an arc. On the failing side, I would cover a 300 row straight after the first vertex, a 1000 row whose point lies directly behind, a 2000 row with radius 0, and a tangential row that opens a hole. A clockwise 2000 row is worth adding, since a sign error would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses the rows after the first "put" into a CadPoly. The text is split into lines and commas;
  * every three fields become x, y and a whole-number status, and the row lambda turns each into a
- * vertex of the current contour, an arc centre or a contour break. Contours after the first become
+ * vertex of the current contour, a tangent, an arc centre or a contour break. Each contour keeps the
+ * direction its last edge arrives in, for the rows that continue it. Contours after the first become
  * holes of the first, and the result must pass a final validity check.
  */
 #include "profiles/profile_reader.h"
@@ -53,10 +54,69 @@
   return std::fabs(a.getX() - b.getX()) <= lunvik::kTolerance && std::fabs(a.getY() - b.getY()) <= lunvik::kTolerance;
 }
 
-// One contour as it is read.
+// One contour as it is read, with the direction in which a tangential edge would leave it.
 struct Contour {
   std::vector<PolyPoint> vertices;
   bool closed = false;
+  // Where the last edge was heading at its end, or what a status-800 row set since; radians
+  // counter-clockwise from +X, of use only with hasTangent.
+  double tangent = 0;
+  bool hasTangent = false;
+
+  void setTangent(double direction) {
+    tangent = direction;
+    hasTangent = true;
+  }
+
+  // A tangential edge needs a vertex to start from and a direction to leave in.
+  bool canContinue() const { return hasTangent && !vertices.empty(); }
+
+  // Appends (x, y) after a straight edge, or as the first vertex. An edge of no length has no
+  // direction, so it leaves the tangent as it was.
+  void lineTo(double x, double y) {
+    if (!vertices.empty()) {
+      const double dx = x - vertices.back().getX(), dy = y - vertices.back().getY();
+      if (std::hypot(dx, dy) > lunvik::kTolerance) setTangent(std::atan2(dy, dx));
+    }
+    vertices.push_back(PolyPoint(x, y, 0, 0, 0));
+  }
+
+  // A straight edge from the last vertex by its length and direction.
+  void lineBy(double length, double direction) {
+    lineTo(vertices.back().getX() + length * std::cos(direction), vertices.back().getY() + length * std::sin(direction));
+  }
+
+  // An arc that leaves along the tangent and ends at (x, y): it sweeps twice the angle from the
+  // tangent to the chord. False when no circle fits, the point being the last vertex itself or
+  // straight behind it.
+  bool arcTo(double x, double y) {
+    const double dx = x - vertices.back().getX(), dy = y - vertices.back().getY();
+    const double turn = std::remainder(std::atan2(dy, dx) - tangent, lunvik::kTwoPi);
+    if (std::hypot(dx, dy) <= lunvik::kTolerance || std::fabs(turn) >= lunvik::kPi - lunvik::kTolerance) return false;
+    vertices.push_back(PolyPoint(x, y, 0, 2 * turn, 0));
+    setTangent(tangent + 2 * turn);
+    return true;
+  }
+
+  // An arc that leaves along the tangent, by its radius and signed sweep; false without a radius.
+  bool arcBy(double radius, double sweep) {
+    if (radius <= 0) return false;
+    const double chord = 2 * radius * std::sin(std::fabs(sweep) / 2), direction = tangent + sweep / 2;
+    vertices.push_back(PolyPoint(vertices.back().getX() + chord * std::cos(direction),
+                                 vertices.back().getY() + chord * std::sin(direction), 0, sweep, 0));
+    setTangent(tangent + sweep);
+    return true;
+  }
+
+  // An arc about the centre. The radius is the centre's distance to the last vertex, and the angle
+  // turns by the sweep: centre (0,0), last vertex (1,0) and π/2 give vertex (0,1) with tangent π.
+  void arcAbout(const PolyPoint& centre, double sweep) {
+    const double dx = vertices.back().getX() - centre.getX(), dy = vertices.back().getY() - centre.getY();
+    const double radius = std::hypot(dx, dy), end = std::atan2(dy, dx) + sweep;
+    vertices.push_back(
+        PolyPoint(centre.getX() + radius * std::cos(end), centre.getY() + radius * std::sin(end), 0, sweep, 0));
+    if (radius * std::fabs(sweep) > lunvik::kTolerance) setTangent(end + std::copysign(lunvik::kHalfPi, sweep));
+  }
 };
 
 // Closes a contour whose last vertex repeats its first, dropping the first: the last keeps the
@@ -87,46 +147,60 @@
 
   // Each "-1" row appends a contour, so the back one is always the one being read.
   std::vector<Contour> contours(1);
-  // The centre holds over rows and contours until the next status-9 row.
+  // The centre holds over rows and contours until the next status-900 row; a tangent ends with its
+  // contour.
   PolyPoint centre;
   std::vector<std::string> pending;
-  auto vertex = [&](double x, double y, double arc) {
-    contours.back().vertices.push_back(PolyPoint(x, y, 0, arc, 0));
-  };
   auto row = [&](double x, double y, long status) {
     Contour& current = contours.back();
     // Statuses of 1 and above are grouped by hundreds: 100 and 199 give kind 1, 900 gives 9, 4000
     // gives 40, but status 1 gives kind 0; zero and negatives stay as they are.
     const long kind = status < 1 ? status : status / 100;
     switch (kind) {
-      case 0: vertex(x, y, 0); break;
+      case 0: current.lineTo(x, y); break;
       case 1:
         // A relative or closing vertex needs a vertex before it; without one the whole read fails.
         if (current.vertices.empty()) return false;
-        vertex(current.vertices.back().getX() + x, current.vertices.back().getY() + y, 0);
+        current.lineTo(current.vertices.back().getX() + x, current.vertices.back().getY() + y);
+        break;
+      case 2:
+        // x is the length of the edge, y its direction in degrees.
+        if (current.vertices.empty()) return false;
+        current.lineBy(x, y * kRadiansPerDegree);
+        break;
+      case 3:
+        // x is the length of an edge that goes on along the tangent.
+        if (!current.canContinue()) return false;
+        current.lineBy(x, current.tangent);
         break;
       case 7:
         if (current.vertices.empty()) return false;
-        vertex(current.vertices.front().getX(), current.vertices.front().getY(), 0);
+        current.lineTo(current.vertices.front().getX(), current.vertices.front().getY());
+        break;
+      case 8:
+        // (x, y) is a vector along the tangent, of any length but 0.
+        if (x == 0 && y == 0) return false;
+        current.setTangent(std::atan2(y, x));
         break;
       case 9: centre = PolyPoint(x, y, 0); break;
-      case 40: {
-        if (current.vertices.empty()) return false;
-        const PolyPoint& from = current.vertices.back();
-        const double dx = from.getX() - centre.getX(), dy = from.getY() - centre.getY();
-        // The radius is the centre's distance to the last vertex, and the angle turns by the
-        // sweep: centre (0,0), last vertex (1,0) and y = 90 give vertex (0,1) with arc angle π/2.
-        const double radius = std::hypot(dx, dy), sweep = y * kRadiansPerDegree;
-        const double end = std::atan2(dy, dx) + sweep;
-        vertex(centre.getX() + radius * std::cos(end), centre.getY() + radius * std::sin(end), sweep);
-        break;
-      }
+      case 10:
+        if (!current.canContinue() || !current.arcTo(x, y)) return false;
+        break;
+      case 20:
+        // x is the radius, y the sweep in degrees.
+        if (!current.canContinue() || !current.arcBy(x, y * kRadiansPerDegree)) return false;
+        break;
+      case 40:
+        if (current.vertices.empty()) return false;
+        current.arcAbout(centre, y * kRadiansPerDegree);
+        break;
       case -1:
         // The contour ends here. A closing vertex that repeats the first goes, as at the end
         // of the list: a ring with a repeated corner has an edge of no length.
         if (!closeRepeated(current)) current.closed = true;
         contours.emplace_back();
         break;
+      // Rows of any other kind are skipped.
       default: break;
     }
     return true;
